The walking tests for the monster form pin down too little. One step is tried, in a single diagonal direction, so a wrong offset for any of the other seven directions would pass. No test walks a path over free cells to its last cell, and whether a zone is closed is checked only indirectly, by the one path that runs into an enabled warp. Please cover a timed step in each of the eight directions, complete paths, and closed zones following the warp table's enabled flags, including a path whose first cell is closed. Existing checks should stay at least as strict.

The timed-step test places the player in cell (2, 2), walks one step to cell (3, 3) with direction code 5 and checks how far the form has moved after 250 ms and after 500 ms. It then starts a second step with the same code and ends it with a step time of 0. Every step in the test therefore uses code 5, and the other seven codes are not timed there.

That matters because each direction has its own pair of signs. Code 5 raises both cell coordinates, which means plus 120 in x and minus 120 in z. An error in the x sign of code 3, or a straight step that also drifts sideways, leaves all of those expectations satisfied. The midpoint check is also half a check, since it reads only x after the first 250 ms and says nothing about z.

The path test has a related gap. Its first path is cut short by the enabled warp, and its second ends one cell early because the last cell is occupied. Both are refusals. The plain case, in which a path over free cells is walked to its last cell, is the one a player meets most often, and neither of these two paths covers it.

Closed zones are in a similar position. The path test shows that the form walks over the disabled warp and stops before the enabled one, but it does so as a side effect of one long walk. CUserMob::IsClosedZone is a public static function with a documented contract: 1 for a cell that lies in an enabled warp of the map. I want to ask it directly and also show that the answer comes from the warp table and not from the zone number.

For the directions I choose a small table, STEP_CASES, holding the code and the neighbour cell of each step. The expected world offset follows from the cell: x grows with the cell's x, and z falls as the cell's y grows, each by STEP_LENGTH. I could read the offsets through GetDirectionInfo, but the walk probably uses the same table, so a wrong entry would then agree with itself. Writing the cells out in the test keeps the expectation independent.

A separate test for each direction is the other option, but eight nearly identical bodies would hide the one thing that differs. A loop with SCOPED_TRACE names the failing code just as clearly. Each pass ends the previous form, puts the player back in cell (5, 5) and begins a new form, so no state of an earlier walk carries over. Cell (5, 5) leaves room for two steps on every side of the 10 by 10 grid.

Take code 3 as an example. The present test never uses it. In the new loop the form starts at x 660 and z -660 and walks to cell (4, 6). After 250 ms both offsets must be -60, and after 500 ms both must be -120. The second step goes to cell (3, 7) and ends at -240 on both axes. With the x sign reversed, the first midpoint check would see +60 and fail.

Code 5 keeps everything it has today. The offsets 60 and 120 in x and -120 in z are still required within 0.01, and the step without a time per cell must still bring x to 240 and leave z finite. On top of that, z is now checked at the midpoint and after the second step. Only the starting cell moves, from (2, 2) to (5, 5), and the expectations are differences from the start, so they do not depend on it.

Several tests need to say that a walk is over, and that means more than one tile number. I gather it in ExpectAtRest: the step list is empty, the form and its player share the cell, both stand at its centre, and the walk motion is no longer playing. The occupied-end case uses it as well. It keeps its checks on the cell and the empty list and gains the position, the player and the motion.

The centre is compared within 0.05 rather than 0.01. A path of several cells may sum up many small moves in single precision, and I do not want the test to depend on whether the walk snaps to the centre at the end. An error of 0.05 is still tiny beside a cell of 120 units. The single-step offsets keep their tighter bound.

The complete path goes from (2, 2) through (3, 2) and (3, 3) to (4, 4), with codes 6, 4 and 5, so the direction changes at each cell. Its last cell lies on a disabled warp, which must not produce a message. I expect one request reading "path 2 2 3", the starting cell followed by the step count, in the same form as the "path" texts the services already record. A second path then leaves from (4, 4), which shows that the first one really ended there and that the next request carries the new start.

For the zones I ask the function about an ordinary cell, a cell of the disabled warp and a cell of the enabled one, and expect 0, 0 and 1. Then a path begins with the enabled warp as its very first cell. The existing path meets that warp as its third step, so the form is already moving when it is refused. Here it has to stay in cell (2, 1) and write the closed-zone message once.

After that I exchange the two byEnabled flags in the configuration and ask again. The answers for the two warp cells must change places, and the path that was refused a moment ago must now run to (4, 1) without a message. The grid is untouched in between, so only the table can explain the difference. The configuration belongs to the fixture, so the changed flags should not reach another test.

The walking tests also share one piece of set-up. Both the path test and the free-walking test set the player's cell and then its world position with the same two coordinates written again. Forgetting the second call would leave the cell and the position apart, and every centre check relies on them agreeing. PlaceMe does both in one call, and the existing and the new walking tests use it. The comment at the top of the file lists what the tests cover, so it should mention the steps in every direction and the complete paths too.

@@ -1,6 +1,7 @@
 // Monster forms of players on a small grid under a frame time moved by hand: the form's set-up
 // and release, the seeded choice of attack motions, line-of-sight refusals, path and free walking
-// over blocked cells, warps and occupied cells, scripted attacks and deaths, stamina and removal.
+// over blocked cells, warps and occupied cells, steps in every direction and complete paths,
+// scripted attacks and deaths, stamina and removal.
 
 #include "tests/world/objects/actor_fixture.h"
 #include "tests/world/objects/player_fixture.h"
@@ -18,6 +19,13 @@
 
 constexpr int KIND_SPECIAL = 58;  // 30 % of plain attacks become motion 5
 constexpr int KIND_SKILL = 17;    // attack types 2 and 3 use motion 5
+
+// The eight direction codes with the neighbour cell each one leads to.
+struct StepCase {
+    int nCode, nCellX, nCellY;
+};
+constexpr StepCase STEP_CASES[] = {{0, 0, -1}, {1, -1, -1}, {2, -1, 0}, {3, -1, 1},
+                                   {4, 0, 1},  {5, 1, 1},   {6, 1, 0},  {7, 1, -1}};
 
 class UserMobTest : public ActorWorld {
 protected:
@@ -80,6 +88,26 @@
         }
     }
     int Count(const std::string& sent) const { return int(std::count(m_Services.m_Sent.begin(), m_Services.m_Sent.end(), sent)); }
+    // The own player on the centre of a cell; a form begun afterwards starts there.
+    void PlaceMe(int x, int y)
+    {
+        m_Me.SetCell(x, y);
+        m_Me.SetPosition(CellCenterX(x), CellCenterZ(y), 0);
+    }
+    // The own form has ended its walk on the centre of a cell, and its player is there with it.
+    void ExpectAtRest(const CUserMob& form, int x, int y)
+    {
+        EXPECT_FALSE(form.m_StepList.HasSteps());
+        EXPECT_NE(form.m_wAnimationId, MONSTER_MOTION_WALK);
+        EXPECT_EQ(form.m_nTileX, x);
+        EXPECT_EQ(form.m_nTileY, y);
+        EXPECT_NEAR(form.GetX(), CellCenterX(x), 0.05f);
+        EXPECT_NEAR(form.GetZ(), CellCenterZ(y), 0.05f);
+        EXPECT_EQ(m_Me.m_nTileX, x);
+        EXPECT_EQ(m_Me.m_nTileY, y);
+        EXPECT_NEAR(m_Me.GetX(), CellCenterX(x), 0.05f);
+        EXPECT_NEAR(m_Me.GetZ(), CellCenterZ(y), 0.05f);
+    }
 
     CFakePlayerServices m_Services;
     IPlayerServices* m_pOldServices = nullptr;
@@ -207,8 +235,7 @@
     // Row 1: a disabled warp (w) is walked, the enabled warp (W) is refused with the message once.
     Grid({"..........", ".w.W......", "...o......", "..........", "..........", "..........", "..........",
           "..........", "..........", ".........."});
-    m_Me.SetCell(0, 1);
-    m_Me.SetPosition(CellCenterX(0), CellCenterZ(1), 0);
+    PlaceMe(0, 1);
     CUserMob& form = MyForm();
     Walk(form, {{1, 1, 6}, {2, 1, 6}, {3, 1, 6}, {4, 1, 6}});
     Frames(form, 3000);
@@ -224,41 +251,64 @@
     m_Services.m_Sent.clear();
     Walk(form, {{2, 2, 4}, {3, 2, 6}});
     Frames(form, 2000);
-    EXPECT_EQ(form.m_nTileX, 2);
-    EXPECT_EQ(form.m_nTileY, 2);
-    EXPECT_FALSE(form.m_StepList.HasSteps());
-}
-
-TEST_F(UserMobTest, ADiagonalStepMovesAFullCellOnBothAxesInItsTime)
+    ExpectAtRest(form, 2, 2);
+}
+
+TEST_F(UserMobTest, APathOverFreeCellsIsWalkedToItsEnd)
+{
+    // The path turns at each cell and ends on a disabled warp, which closes nothing.
+    Grid({"..........", "..........", "..........", "..........", "....w.....", "..........", "..........",
+          "..........", "..........", ".........."});
+    PlaceMe(2, 2);
+    CUserMob& form = MyForm();
+    Walk(form, {{3, 2, 6}, {3, 3, 4}, {4, 4, 5}});
+    Frames(form, 4000);
+    EXPECT_EQ(Count("path 2 2 3"), 1);
+    ExpectAtRest(form, 4, 4);
+
+    // The next path leaves from the cell where the first one ended.
+    Walk(form, {{4, 3, 0}, {3, 3, 2}});
+    Frames(form, 3000);
+    EXPECT_EQ(Count("path 4 4 2"), 1);
+    ExpectAtRest(form, 3, 3);
+    EXPECT_TRUE(m_Services.m_Lines.empty());
+}
+
+TEST_F(UserMobTest, AStepInEachDirectionMovesAFullCellInItsTime)
 {
     Grid(std::vector<std::string>(10, ".........."));
-    m_Me.SetCell(2, 2);
-    m_Me.SetPosition(CellCenterX(2), CellCenterZ(2), 0);
-    CUserMob& form = MyForm();
-    Walk(form, {{3, 3, 5}});
-    const float x0 = form.GetX(), z0 = form.GetZ();
-    form.m_fStepTime = 500;
-    form.StepPath(500);  // the step begins
-    Frames(form, 250);
-    EXPECT_NEAR(form.GetX() - x0, 60.0f, 0.01f);
-    Frames(form, 250);
-    EXPECT_NEAR(form.GetX() - x0, 120.0f, 0.01f);
-    EXPECT_NEAR(form.GetZ() - z0, -120.0f, 0.01f);
-    // No time per cell ends the step without dividing by zero.
-    Walk(form, {{4, 4, 5}});
-    form.m_StepList.Rewind();
-    form.StepPath(500);
-    form.StepPath(0);
-    EXPECT_NEAR(form.GetX() - x0, 240.0f, 0.01f);
-    EXPECT_TRUE(std::isfinite(form.GetZ()));
+    for (const StepCase& c : STEP_CASES) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.nCode);
+        m_Me.EndUserMobForm();
+        PlaceMe(5, 5);
+        CUserMob& form = MyForm();
+        Walk(form, {{5 + c.nCellX, 5 + c.nCellY, c.nCode}});
+        const float x0 = form.GetX(), z0 = form.GetZ();
+        const float dx = float(c.nCellX) * STEP_LENGTH, dz = -float(c.nCellY) * STEP_LENGTH;
+        form.m_fStepTime = 500;
+        form.StepPath(500);  // the step begins
+        Frames(form, 250);
+        EXPECT_NEAR(form.GetX() - x0, dx / 2, 0.01f);
+        EXPECT_NEAR(form.GetZ() - z0, dz / 2, 0.01f);
+        Frames(form, 250);
+        EXPECT_NEAR(form.GetX() - x0, dx, 0.01f);
+        EXPECT_NEAR(form.GetZ() - z0, dz, 0.01f);
+        // No time per cell ends the step without dividing by zero.
+        Walk(form, {{5 + 2 * c.nCellX, 5 + 2 * c.nCellY, c.nCode}});
+        form.m_StepList.Rewind();
+        form.StepPath(500);
+        form.StepPath(0);
+        EXPECT_TRUE(std::isfinite(form.GetZ()));
+        EXPECT_NEAR(form.GetX() - x0, 2 * dx, 0.01f);
+        EXPECT_NEAR(form.GetZ() - z0, 2 * dz, 0.01f);
+    }
 }
 
 TEST_F(UserMobTest, FreeWalkingFollowsThePointerAndStopsAtBlockedCells)
 {
     Grid({"..........", "..........", "..#.......", "..........", "..........", "..........", "..........",
           "..........", "..........", ".........."});
-    m_Me.SetCell(2, 3);
-    m_Me.SetPosition(CellCenterX(2), CellCenterZ(3), 0);
+    PlaceMe(2, 3);
     CUserMob& form = MyForm();
     m_Mouse.m_nX = 512;
     m_Mouse.m_nY = 100;  // straight above the centre: away from the camera
@@ -276,6 +326,35 @@
     EXPECT_GT(form.m_nTileY, 3);
     EXPECT_GE(Count("step 4"), 1);
     EXPECT_EQ(m_Me.m_nTileY, form.m_nTileY);
+}
+
+TEST_F(UserMobTest, TheWarpTableDecidesWhichZonesAreClosed)
+{
+    Grid({"..........", ".w.W......", "..........", "..........", "..........", "..........", "..........",
+          "..........", "..........", ".........."});
+    EXPECT_EQ(CUserMob::IsClosedZone(0, 1), 0);
+    EXPECT_EQ(CUserMob::IsClosedZone(1, 1), 0);
+    EXPECT_EQ(CUserMob::IsClosedZone(3, 1), 1);
+
+    // A path whose first cell is closed: the form stays in its cell.
+    PlaceMe(2, 1);
+    CUserMob& form = MyForm();
+    Walk(form, {{3, 1, 6}, {4, 1, 6}});
+    Frames(form, 2000);
+    EXPECT_EQ(m_Services.m_Lines, (std::vector<int>{USERMOB_MESSAGE_CLOSED_ZONE}));
+    ExpectAtRest(form, 2, 1);
+
+    // With the flags of the two warps exchanged the same path is open.
+    std::vector<WarpInfo>& warps = m_Config.m_aMapSets[0].m_warps[0];
+    warps[0].byEnabled = 0;
+    warps[1].byEnabled = 1;
+    EXPECT_EQ(CUserMob::IsClosedZone(1, 1), 1);
+    EXPECT_EQ(CUserMob::IsClosedZone(3, 1), 0);
+    m_Services.m_Lines.clear();
+    Walk(form, {{3, 1, 6}, {4, 1, 6}});
+    Frames(form, 3000);
+    EXPECT_TRUE(m_Services.m_Lines.empty());
+    ExpectAtRest(form, 4, 1);
 }
 
 TEST_F(UserMobTest, ScriptedAttackAndDeathRunTheirClipsAndEffects)
